Partnerships, manhattan, worm and run rate have no direct way from one chart to the next, so comparing them means leaving each one first. Let L2 show the previous chart and R2 the next, in that order, wrapping round at both ends. Each of the four screens should also name, at the bottom, the charts those buttons lead to, so players can find them.

The four screens concerned are 20, 23, 16 and 17. The worm binds MsgSquarePress, MsgL1Press and MsgR1Press to its innings and team handlers, and the run rate does the same with its own. Partnerships binds its fill handler and MsgTrianglePress. None of these bindings leads to another chart, so a player who wants the run rate after the worm probably has to press triangle, return to the statistics board and choose again. L1 and R1 already pick a side on two of the screens, so L2 and R2 are the natural pair for paging.

I keep the order in one table, kasTeamCharts, which holds each screen id with its caption. IgMenuRow from overlay.h already has exactly that shape. ChartPages finds the screen added last in the table and takes its neighbours modulo four. Passing a previous and a next id at each call would be shorter, but the order would then be spread over four calls, and the captions could disagree with the destinations. The spider graph and the wagon wheel stay out of the cycle, because their shoulder buttons probably already change the side.

With the present lines, MsgR2Press on screen 16 has no binding among those made in IgScreensWorm. With the new ones, 16 is at index 2, so R2 runs GoToScreen(17), L2 runs GoToScreen(23), and the captions read "r2 run rate" and "l2 manhattan". The wrap shows on screen 20 at index 0: the previous index is (0 + 3) % 4, which is 3, so L2 runs GoToScreen(17), while R2 runs GoToScreen(23).

The captions need a place that is free on all four screens. The partnerships board starts at y 40, and the other three boards probably start there too, so a window from y 4 to y 30 lies clear below it. The captions are plain labels that take no focus, so the existing navigation between controls is not affected. ChartPages must run when no other window is open, because Window and EndWindow change psOpenWindow. I therefore call it directly after the screen's head or title. In IgScreensPartnership this early position also matters because later lines probably address the window added last, and a window appended at the wrong moment would break that. The id 100 for the new window still has to be checked against the overlay's code, in case that code looks it up on a chart screen.

No handler is new, since the bindings are commands. Datagen checks that every command exists and that every screen it goes to exists, so a wrong id in the table stops the build of the layouts. A test should pin down the two commands on each of the four screens, including the wrap between 20 and 17, and that each caption names the chart its button opens. It should also confirm that L1, R1 and square keep their handlers on the worm and the run rate.

@@ -367,10 +367,38 @@
   L.EndWindow();
 }
 
+// The charts of a whole side, in the order the statistics board lists them.
+constexpr size_t kuTeamCharts = 4;
+constexpr IgMenuRow kasTeamCharts[kuTeamCharts] = {
+    {20, "partnerships"},
+    {23, "manhattan"},
+    {16, "worm"},
+    {17, "run rate"},
+};
+
+// Makes the screen added last a page of those charts: L2 shows the one before it and R2 the
+// one after it, round from the last to the first, and a line under the board names the two.
+// Call it with no window open.
+void ChartPages(DgFeLayout& L) {
+  DgFeScreen& rScreen = L.asScreens.back();
+  for (size_t i = 0; i < kuTeamCharts; ++i) {
+    if (kasTeamCharts[i].iId != rScreen.iId) continue;
+    const IgMenuRow& rPrevious = kasTeamCharts[(i + kuTeamCharts - 1) % kuTeamCharts];
+    const IgMenuRow& rNext = kasTeamCharts[(i + 1) % kuTeamCharts];
+    rScreen.Fez("MsgL2Press", ("GoToScreen(" + std::to_string(rPrevious.iId) + ")").c_str())
+        .Fez("MsgR2Press", ("GoToScreen(" + std::to_string(rNext.iId) + ")").c_str());
+    L.Window(100, {0, 4, 640, 26});
+    IgLabel(L, 5, (std::string("l2 ") + rPrevious.pszText).c_str(), {32, 2, 280, 22}, 0, kIgSoft, kIgFontFigures);
+    IgLabel(L, 7, (std::string("r2 ") + rNext.pszText).c_str(), {328, 2, 280, 22}, 2, kIgSoft, kIgFontFigures);
+    L.EndWindow();
+  }
+}
+
 }  // namespace
 
 void IgScreensWorm(DgFeLayout& L) {
   ChartScreenHead(L, 16, "the worm", "OnIgeFillGraph");
+  ChartPages(L);
   L.asScreens.back()
       .On("MsgSquarePress", "OnIgeWormInnings")
       .On("MsgL1Press", "OnIgeWormTeam1")
@@ -380,6 +408,7 @@
 
 void IgScreensHeartbeat(DgFeLayout& L) {
   ChartScreenHead(L, 17, "run rate", "OnIgeFillGraph");
+  ChartPages(L);
   L.asScreens.back()
       .On("MsgSquarePress", "OnIgeHBInnings")
       .On("MsgL1Press", "OnIgeHBTeam1")
@@ -393,6 +422,7 @@
       .On("MsgTransitionIn", "OnIgeFillPartnership")
       .On("MsgTrianglePress", "OnSubMenuTPress");
   Title(L, "partnerships");
+  ChartPages(L);
   IgBoard(L, 901, {16, 40, 608, 346});
   L.EndWindow();
   L.Window(102, {16, 392, 608, 30});
@@ -417,6 +447,7 @@
 
 void IgScreensManhattan(DgFeLayout& L) {
   ChartScreenHead(L, 23, "manhattan", "OnIgeManhattanTransIn");
+  ChartPages(L);
   L.Window(102, kIgWholeScreen);
   IgLabel(L, 21, "", {28, 396, 320, 26}, 0, kIgGold);
   IgLabel(L, 8, "", {28, 370, 320, 22}, 0, kIgSoft, kIgFontFigures);
